Threads that wait inside one process for the card lock are disturbed by events that do not concern them. Each time the lock changes hands, all of them wake up, although at most one can go on. While the thread at the front opens its connection to the driver service, the threads behind it cannot give up when their time-out ends.

A handover should wake only the thread whose turn it is, and a slow connection attempt should not delay another thread's time-out. Keep the first come, first served order, the time-out that starts again when the lock changes hands, and the behaviour across a fork.

The guard has one condition variable, `changed`, shared by all waiting threads, and it is notified with `notify_all` in three situations. `HandOnGuard` does it when the guard is given up, `TakeServiceLock` does it when the service's grant count moves, and `CardLockAcquire` does it when a hold has been obtained. Each time, every waiter wakes, takes the mutex, looks at its own `granted` flag and at `progress`, and all but at most one go back to sleep.

The flag part of that is pure waste. `HandOnGuard` already knows which waiter is next, because it pops it from the front of `waiters` and sets `granted` on it. The others have nothing to learn from a handover. A condition variable in each `Waiter` lets the handover notify exactly that thread.

The other reason for waking everybody is the time-out. A waiter restarts its time-out when it sees `progress` move, and because `progress` is a bare count, the waiter has to be awake near the moment of the change to know when it happened. If I only gave each waiter its own condition variable and left the count alone, a waiter would notice the movement at its old deadline and add the full time-out from there, which would make it wait too long.

So I keep the time of the last change instead of a count. With `changedAt` in the state, a waiter can sleep until its current deadline, then ask whether the lock has changed hands since it began to wait, and if so sleep on until `changedAt` plus the time-out. No change of hands needs to wake it for this, because a change can only move the deadline later, never earlier. The time-out rule stays the same, and it is now measured from the change itself rather than from the moment the waiter got to run.

Take a thread that starts waiting at 0 ms with a time-out of 1000 ms, and let the service's count move at 400 ms and at 900 ms, with nothing after that. Under the present lines the thread wakes at 400 and sets its deadline to 1400, wakes at 900 and sets it to 1900, and gives up at 1900. Under the new lines it sleeps until 1000, finds `changedAt` at 900, sleeps until 1900 and gives up there. The result is the same, with one intermediate wake-up instead of two, and that number no longer grows with the number of handovers.

The second problem is the mutex around `NativeDeviceOpen`. The owner calls it with `guard` still locked and unlocks only after `s.connection` is set. A waiter whose `wait_until` runs out in that period has to take the same mutex before `wait_until` can return, so it is stuck until the connection attempt is over, whatever its own deadline says.

Suppose a thread waits from 0 ms with a time-out of 200 ms, is second in the queue, and the thread before it gets the guard at 100 ms. If that thread's connection attempt takes 3000 ms, the present lines let the waiter return 0 only at about 3100 ms. With the mutex free during the attempt, it returns 0 at about 200 ms. How long an attempt can really take depends on `NativeDeviceOpen`, which probably has a limit of its own, but the waiter should not depend on it.

I cannot simply unlock before the call, because the comment on the fork handlers gives the reason for the lock: a child must not inherit a connection that the state does not name, since the child closes its copy by looking at `connection`. An inherited and forgotten descriptor would keep the parent's connection alive after the parent closes it, and with it the service's lock. That guarantee has to survive.

A second mutex, `opening`, carries it. The owner holds `opening` from before `NativeDeviceOpen` until `connection` has its value, and `PrepareFork` takes `opening` before `mutex`. A fork still waits for a connection attempt in progress, as it does today, but threads that wait for the guard do not. The order is `opening` first and `mutex` second in both places, so the two cannot deadlock. While a fork waits for `opening`, it does not yet hold `mutex`, so it does not hold up the waiters either. The child rebuilds the whole state in place, which gives it fresh copies of both mutexes.

A condition variable inside `Waiter` lives on the waiting thread's stack, so its lifetime needs care. `HandOnGuard` runs with the mutex held and calls `notify_one` before the mutex is released. The waiter can leave `wait_until` only once it has the mutex again, so `turn` cannot be destroyed while the notification is still using it. I put that in a comment, because moving the notification outside the mutex looks like a harmless optimisation and is not one. A waiter that gives up removes itself from `waiters` under the same mutex, so no handover can reach it afterwards.

The order of the checks in the wait also matters. A thread that was granted the guard just as its deadline passed must take it, because `HandOnGuard` has already made it the owner, and returning 0 would leave the guard held by nobody who knows about it. The loop therefore tests `granted` before the clock. A time-out of 0 behaves as before: with the guard taken, the thread fails at once and `RecordTimeOut` records the reason; with the guard free, it goes on to the service, whose first request is made even with no time left.

The deadline that the wait leaves behind is used afterwards by `TakeServiceLock`, so the wait has to hand it over. I compute it before each look at `granted`, which means a thread that gets the guard continues with the time-out counted from the last change of hands, or from the start of its wait when that was later. The wait now has enough rules of its own that I move it out of `CardLockAcquire` into `TakeGuard`, and the connection attempt with its two mutexes into `OpenConnection`. A failed attempt to get the service's lock still does not set `changedAt`, so the threads behind keep their deadlines, as the comment there says.

I considered keeping the shared condition variable and only moving the connection attempt out of the mutex. That would fix the late time-outs, but a loaded process with many card threads would still wake all of them for every grant that the service reports. I also considered waking only the front waiter on a change of hands, but the time-out concerns every waiter, so the others would still need the time of the change.

For callers, the return values and the recorded reasons stay as they are. The library takes this lock through a small holder that compares the result with 1, and it needs no change. A test should pin down that several threads get the lock in the order in which they asked, that a waiter behind holders that keep passing the lock on outlasts its own time-out, and that a waiter behind a holder that keeps it gives up. A case with a connection attempt that hangs needs a service that does not accept, so that one still has to be worked out. A fork during normal use should also still leave the child able to take the lock.

@@ -14,9 +14,14 @@
 // waiter behind a long queue of holders that each pass it on (many opens at once on a loaded
 // machine, each reading the card a byte at a time) waits its turn, while one behind a holder that
 // keeps the lock (a stopped process) gives up after the time-out. The service tells a waiter how
-// often it has granted the lock, and every grant of the guard counts too; a waiter that sees a
-// count move starts its time-out again. A guard owner that sees the service's count move passes
-// that on to the threads waiting behind it.
+// often it has granted the lock, and a guard owner that sees the count move starts its time-out
+// again.
+//
+// The threads behind the owner go by the time at which this process last saw the lock change
+// hands: a grant counted by the service, or a hold obtained here. Each sleeps until the guard is
+// handed to it or its time-out would end, and looks at that time only then; if the lock changed
+// hands during its wait, it sleeps on until the time-out counted from there has passed. So a
+// handover wakes one thread, the next in turn, however many wait.
 //
 // With a device backend installed (the in-process test bus), the card lives in this process and
 // nowhere else: the guard alone is the machine-wide lock and no service is asked.
@@ -48,15 +53,20 @@
 struct Waiter {
   std::thread::id thread;
   bool granted = false;
+  std::condition_variable turn;  // `granted` was set; goes with the state's mutex
 };
 
 struct CardLockState {
   std::mutex mutex;
-  std::condition_variable changed;  // the guard was handed on, or the lock changed hands
+  // Held by the owner while it opens its connection, until `connection` names it; taken before
+  // `mutex`. Only the owner and a fork take it, so the threads waiting for the guard do not
+  // wait for the opening.
+  std::mutex opening;
   bool held = false;
   std::thread::id owner;
   uint32_t depth = 0;          // nested holds of `owner`
-  uint64_t progress = 0;       // times the lock was seen to change hands, for waiters' time-outs
+  // When this process last saw the lock change hands, for the waiters' time-outs.
+  Clock::time_point changedAt;
   std::list<Waiter*> waiters;  // first come, first served
   int connection = -1;         // the owner's connection to the service, -1 when none
 };
@@ -69,10 +79,16 @@
 
 // A forked child has one thread: whatever the parent's threads held or waited for is not its
 // own. The parent's connection stays the parent's; the child closes its copy, so the
-// connection still ends when the parent closes it. The connection is opened under the mutex, so
-// none exists that the state does not name.
-void PrepareFork() { g_state->mutex.lock(); }
-void ParentAfterFork() { g_state->mutex.unlock(); }
+// connection still ends when the parent closes it. A fork waits while the owner opens a
+// connection, so the child inherits none that the state does not name.
+void PrepareFork() {
+  g_state->opening.lock();
+  g_state->mutex.lock();
+}
+void ParentAfterFork() {
+  g_state->mutex.unlock();
+  g_state->opening.unlock();
+}
 void ChildAfterFork() {
   int inherited = g_state->connection;
   g_state = new (g_storage) CardLockState;
@@ -100,8 +116,16 @@
     next->granted = true;
     s.owner = next->thread;
     s.depth = 1;
-  }
-  s.changed.notify_all();
+    // Under the mutex: the waiter cannot leave its wait, and destroy `turn`, before this returns.
+    next->turn.notify_one();
+  }
+}
+
+// When a wait begun at `begun` runs out: `timeout` after it, or after the lock last changed
+// hands when that was later. Called with the mutex held.
+Clock::time_point WaitEnd(const CardLockState& s, Clock::time_point begun,
+                          std::chrono::milliseconds timeout) {
+  return (begun < s.changedAt ? s.changedAt : begun) + timeout;
 }
 
 // The time left for one answer to a take request: the service answers within its slice, so a
@@ -114,7 +138,7 @@
 
 // Waits at the service on `fd` until the connection holds the lock (true), or until `*deadline`
 // passes without the lock changing hands, or the service fails (false). Each change moves
-// `*deadline` on by `timeout` and is counted in the guard's progress for the threads behind.
+// `*deadline` to `timeout` after it, and its time is kept for the threads behind.
 bool TakeServiceLock(CardLockState& s, int fd, Clock::time_point* deadline,
                      std::chrono::milliseconds timeout) {
   uint32_t seen = 0;
@@ -133,10 +157,9 @@
     if (out[0] != KvtLockQueued) return false;
     const uint32_t grants = LoadLe32(out + 1);
     if (!first && grants != seen) {
-      *deadline = Clock::now() + timeout;
       std::lock_guard<std::mutex> guard(s.mutex);
-      ++s.progress;
-      s.changed.notify_all();
+      s.changedAt = Clock::now();
+      *deadline = s.changedAt + timeout;
     }
     seen = grants;
   }
@@ -158,6 +181,43 @@
   std::string text = "the card lock of the driver service at " + KvtDevSocketPath() +
                      " did not change hands within " + std::to_string(timeout.count()) + " ms";
   RecordDeviceFailure(text.c_str());
+}
+
+// Makes `self` the guard's owner, in turn (true), or gives up once the lock has not changed hands
+// for `timeout` (false). `guard` holds the mutex, on return too. `*deadline` receives the end of
+// the time-out as it then stands, for the wait at the service that follows.
+bool TakeGuard(CardLockState& s, std::unique_lock<std::mutex>& guard, std::thread::id self,
+               std::chrono::milliseconds timeout, Clock::time_point* deadline) {
+  const auto begun = Clock::now();
+  if (!s.held) {
+    s.held = true;
+    s.owner = self;
+    s.depth = 1;
+    *deadline = begun + timeout;
+    return true;
+  }
+  Waiter me;
+  me.thread = self;
+  s.waiters.push_back(&me);
+  for (;;) {
+    *deadline = WaitEnd(s, begun, timeout);
+    // Looked at before the clock: a guard that was handed over is ours, however late.
+    if (me.granted) return true;
+    if (Clock::now() >= *deadline) break;
+    me.turn.wait_until(guard, *deadline);
+  }
+  s.waiters.remove(&me);
+  return false;
+}
+
+// Opens the owner's connection and names it in the state; -1 when the service cannot be reached.
+// Called by the guard's owner without the mutex, which stays free while the service is awaited.
+int OpenConnection(CardLockState& s) {
+  std::lock_guard<std::mutex> opening(s.opening);
+  const Device connection = NativeDeviceOpen();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.connection = connection == InvalidDevice ? -1 : static_cast<int>(connection);
+  return s.connection;
 }
 
 // Closes the owner's connection. Called with the mutex held.
@@ -178,36 +238,19 @@
     ++s.depth;
     return 1;
   }
-  auto deadline = Clock::now() + timeout;
-  if (!s.held) {
-    s.held = true;
-    s.owner = self;
-    s.depth = 1;
-  } else {
-    Waiter me{self};
-    s.waiters.push_back(&me);
-    for (uint64_t seen = s.progress; !me.granted;) {
-      if (s.progress != seen) {
-        seen = s.progress;
-        deadline = Clock::now() + timeout;
-      }
-      if (Clock::now() >= deadline) {
-        s.waiters.remove(&me);
-        guard.unlock();
-        RecordTimeOut(timeout);
-        return 0;
-      }
-      s.changed.wait_until(guard, deadline);
-    }
-  }
-
-  // The guard is ours, so no other thread of this process talks to the service meanwhile.
+  Clock::time_point deadline;
+  if (!TakeGuard(s, guard, self, timeout, &deadline)) {
+    guard.unlock();
+    RecordTimeOut(timeout);
+    return 0;
+  }
+
+  // The guard is ours, so no other thread of this process talks to the service meanwhile. The
+  // mutex is free while we do, so the threads behind can join the queue and give up on time.
   bool obtained = true;
   if (!DeviceBackendInstalled()) {
-    Device connection = NativeDeviceOpen();
-    s.connection = connection == InvalidDevice ? -1 : static_cast<int>(connection);
-    const int fd = s.connection;
     guard.unlock();
+    const int fd = OpenConnection(s);
     obtained = fd >= 0 && TakeServiceLock(s, fd, &deadline, timeout);
     if (!obtained && fd >= 0) {
       if (Clock::now() >= deadline) RecordTimeOut(timeout);
@@ -221,8 +264,7 @@
     HandOnGuard(s);
     return 0;
   }
-  ++s.progress;
-  s.changed.notify_all();
+  s.changedAt = Clock::now();
   return 1;
 }
 
